A path that holds a quote, a backslash, a control character or any non-ASCII letter loses the direct route through the cloud scan wire format. When such a path is written, the JSON library builds a value just for that string. When a line with an escaped path is read back, the whole line is parsed into a document. File names like these are ordinary. Text that is valid UTF-8 should be written directly, and the lines we write should be read directly, escapes included. Encoded bytes, decoded events and the refusal of text that is not UTF-8 must stay as they are.

The line writer exists so that an event becomes bytes without a document being built for it, and the line reader exists so that those bytes become an event again without one. Both keep that promise only for simple text. Scan lines are full of file paths, and users choose file names freely, so text is the one field where simple input cannot be assumed.

On the writing side, `writeWireText` tests whether every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. Text that passes is copied between two quotes. Text that fails is copied into a `std::string`, wrapped in a `json` value and dumped into a second string, which is then appended to the line. One accented letter is enough to trigger that, although the library writes the letter's bytes unchanged.

On the reading side the gap is different. `text` already accepts well-formed UTF-8 through `utf8Sequence`, so an accented path is read directly. It returns false at the first backslash, however, and the reader then gives up on the whole line, not just on that string. The comment above the reader says that it reads exactly the bytes the writer makes, but the same comment limits it to text without escapes, and the writer does produce escapes.

Take the path `Docs/a"b.txt`. Today `writeWireText` finds the quote, goes through the library and appends `"Docs/a\"b.txt"`. Reading that back, `text` stops at the backslash, and `decodeLine` parses the line with `json::parse` and maps it through `from_json`. With the new code the writer copies `Docs/a`, writes the escaped quote and copies `b.txt`, which gives the same bytes. The reader takes the same three pieces and appends them to the path.

Take `/r/é` as the second example, where é is the bytes C3 A9. Today the range test fails at C3, so the string takes the detour through a `json` value and comes back unchanged inside quotes. With the new code C3 A9 is recognised as a sequence of two bytes, the whole path is one run, and it is copied in a single append. The reader already accepts this path and gets the same view of it as before.

Both sides need the same two pieces of knowledge: which bytes stand in a string as they are, and how the remaining ones are escaped. I therefore put these in front of the writer, where the reader can use them as well. `verbatimEnd` finds the end of a run that needs no escape, and `kShortEscapes` lists the seven bytes that have an escape of a single letter. With one table for both directions, an escape cannot be added to the writer and forgotten in the reader.

The UTF-8 check has to move out of the reader for this, since the writer comes first in the file. `utf8SequenceLength` keeps the same rules: leads from C2 to DF take one further byte, E0 to EF two and F0 to F4 three, with the second byte narrowed after E0, ED, F0 and F4. It returns a length, or 0 for a malformed or truncated sequence. A lone C3 at the end of the text still fails, because two bytes are needed and only one remains.

The escape forms must be the library's, because encoded lines are compared as bytes. The test stream validator, for instance, encodes each decoded event again and expects the same line back. As far as I know the library's serializer, it uses the short form for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Every other byte below 0x20 becomes `u00` after the backslash, followed by two lowercase hexadecimal digits. The byte 7F is not escaped when the ASCII-only option is off, as it is in this call, so it belongs to a run.

I considered keeping the library for escapes and adding direct copying for UTF-8 alone. That would fix the accented letter, but a quoted path would still cost a temporary value on writing and a whole document on reading. I also considered filling a table of escapes from the library at start-up. That would follow the library by construction, but the reader would still need the inverse mapping, and seven pairs are easy to check against the library in a test.

Text that is not UTF-8 still belongs to the library. When `verbatimEnd` stops at a byte of 0x80 or more, `writeWireText` cuts the line back to where the string began and makes the same strict `dump` call as today. For `/r/` followed by FF FE, the library therefore still raises its own exception, which `encodeLine` turns into `encodingFailed` with the same message. Cutting back also means that nothing is written twice if the library should ever accept what the check refuses.

The reader should stay narrow. It takes an escape only in the form in which the writer would write it. `\/`, uppercase digits, code points of 0x20 or more and a line feed spelled with four digits all make it give up, and the library then decides what the line means. Accepting more would bring surrogate pairs into this class for lines that our writer never makes. The refused cases still decode exactly as they do now, only by the slower route.

Enumeration names keep using `text`, which returns a view and needs no buffer. No name in our tables contains a character that needs an escape, so a name written with one is foreign input, and the library is the right place for it. Only `string` needs to unescape, because it already copies into a `std::string`. For a path without escapes it performs one append in place of one assign, so the common case does no extra work.

A few things follow from this. The comments that describe the writer, the reader and the fallback in `decodeLine` must say which escapes are handled where, since their present wording would become false. `std::all_of` goes away with the range test, and it is probably the last use of `<algorithm>` in this file, so I drop that include too. Signatures, message texts and the line limit do not change.

Tests should pin the output to the library rather than to my memory of it. For each byte from 00 to 7F, a row whose path holds that byte should encode to the library's `dump` of the same event plus a line feed, and should decode to an equal event. Further cases are sequences of two, three and four bytes, an escape at the start and at the end of a path, and two escapes in a row. A truncated escape must remain a `malformedLine`, and `\/` and uppercase digits must still decode through the library.

@@ -9,7 +9,6 @@
  */
 #include "CorvaneCloudCore/CloudScanWire.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -188,27 +187,98 @@
     out.coverage = enumValue<CloudScanCoverage>(required(j, "coverage"), "coverage", kCoverageNames);
 }
 
+// ---- Text on the wire, shared by the line writer and the line reader: which bytes stand in a
+// string as they are, and how the library escapes the others.
+
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr std::array<ShortEscape, 7> kShortEscapes{
+    {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The letter that follows the backslash, or 0 for a byte without a short escape.
+char shortEscapeLetter(char byte) noexcept {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return 0;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, which is
+// before `end`; 0 when it is malformed or cut short.
+std::size_t utf8SequenceLength(const char* at, const char* end) noexcept {
+    const auto lead = static_cast<unsigned char>(*at);
+    // C0, C1 and F5 and above only start overlong or out-of-range forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    // The second byte is narrowed after E0 and F0 (overlong forms), ED (surrogates) and F4 (past
+    // U+10FFFF); later ones may be any of 80–BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The end of the run from `at` on that needs no escape: it stops at a quote, a backslash, a
+// control byte, a byte that is not UTF-8, or `end`.
+const char* verbatimEnd(const char* at, const char* end) noexcept {
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == '"' || byte == '\\') break;
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(at, end);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // ---- The line writer: the bytes the JSON library writes for an event (compact, keys sorted, "/"
-// unescaped, UTF-8 as it is), appended directly, without building a document per event. Text
-// that needs escaping or is not plain ASCII, and the one floating-point number, are written by
-// the library itself, so escapes, UTF-8 checks and number forms stay the library's.
+// unescaped, UTF-8 as it is), appended directly, without building a document per event. Only the
+// one floating-point number and text that is not UTF-8 go to the library itself, so number forms
+// and the refusal of bad text stay the library's.
+
+// A quote, backslash or control byte in the library's form: its short escape, or else u00 and two
+// lowercase hexadecimal digits after the backslash.
+void writeWireEscape(std::string& out, char byte) {
+    out.push_back('\\');
+    if (const char letter = shortEscapeLetter(byte)) {
+        out.push_back(letter);
+        return;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    out.append("u00");
+    out.push_back(kHexDigits[code >> 4]);
+    out.push_back(kHexDigits[code & 0x0F]);
+}
 
 void writeWireText(std::string& out, std::string_view text) {
-    // Printable ASCII other than quote and backslash is text the library writes unchanged, "/"
-    // included, so it is copied verbatim; "Docs/a.txt" is appended as is.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-        return;
-    }
-    // Anything else goes through the library with the strict error handler, which escapes control
-    // characters and throws a json exception on text that is not UTF-8; encodeLine turns that into
-    // encodingFailed.
-    out.append(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict));
+    const std::size_t start = out.size();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    out.push_back('"');
+    // Runs are copied verbatim, "/" included, with an escape between them; "Docs/a.txt" is one run.
+    while (true) {
+        const char* const next = verbatimEnd(at, end);
+        out.append(at, next);
+        if (next == end) break;
+        if (static_cast<unsigned char>(*next) >= 0x80) {
+            // Not UTF-8: the library's strict error handler throws a json exception, which
+            // encodeLine turns into encodingFailed.
+            out.resize(start);
+            out.append(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict));
+            return;
+        }
+        writeWireEscape(out, *next);
+        at = next + 1;
+    }
+    out.push_back('"');
 }
 
 void writeWireInteger(std::string& out, std::int64_t value) {
@@ -338,9 +408,9 @@
 }
 
 // ---- The line reader for what the writer writes: the same keys in the same order, no spaces,
-// text without escapes, integers without fraction or exponent. It reads exactly the bytes the
-// writer makes, each as the JSON library would read it, and gives up on anything else (spaces,
-// escapes, nulls, unknown or reordered keys, numbers in other forms, text that is not UTF-8),
+// text with the writer's escapes, integers without fraction or exponent. It reads exactly the
+// bytes the writer makes, each as the JSON library would read it, and gives up on anything else
+// (spaces, other escapes, nulls, unknown or reordered keys, other number forms, text not UTF-8),
 // which then goes to the library, so what a line means is always the library's reading.
 
 class WireLineReader {
@@ -380,70 +450,55 @@
     // The bytes of a string without escapes, well-formed UTF-8 (as the library's reader checks).
     bool text(std::string_view& out) {
         // Gives a view into the line without the quotes; a control byte, a backslash, bad UTF-8 or
-        // a missing closing quote returns false, so escapes are left to the library.
+        // a missing closing quote returns false. It serves the enumeration names, none of which
+        // needs an escape; string() reads text that may hold some.
         if (!literal("\"")) return false;
         const char* const begin = at_;
-        while (at_ < end_) {
-            const auto byte = static_cast<unsigned char>(*at_);
-            if (byte == '"') {
-                out = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+        at_ = verbatimEnd(at_, end_);
+        if (at_ == end_ || *at_ != '"') return false;
+        out = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+        ++at_;
+        return true;
+    }
+
+    // Appends the byte of the escape at the backslash under at_. Only the form writeWireEscape
+    // gives that byte is taken; any other escape is left to the library.
+    bool escape(std::string& out) {
+        if (end_ - at_ < 2) return false;
+        for (const ShortEscape& known : kShortEscapes) {
+            if (known.letter == at_[1]) {
+                out.push_back(known.byte);
+                at_ += 2;
+                return true;
+            }
+        }
+        if (!literal("\\u00") || end_ - at_ < 2) return false;
+        const std::size_t high = kHexDigits.find(at_[0]);
+        const std::size_t low = kHexDigits.find(at_[1]);
+        // Only control bytes, 00 to 1F, are written with digits, so the first digit is 0 or 1.
+        if (high > 1 || low == std::string_view::npos) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (shortEscapeLetter(byte) != 0) return false;
+        out.push_back(byte);
+        at_ += 2;
+        return true;
+    }
+
+    bool string(std::string& out) {
+        if (!literal("\"")) return false;
+        out.clear();
+        while (true) {
+            const char* const run = at_;
+            at_ = verbatimEnd(at_, end_);
+            out.append(run, at_);
+            if (at_ == end_) return false;
+            if (*at_ == '"') {
                 ++at_;
                 return true;
             }
-            if (byte < 0x20 || byte == '\\') return false;
-            if (byte < 0x80) {
-                ++at_;
-                continue;
-            }
-            if (!utf8Sequence()) return false;
-        }
-        return false;
-    }
-
-    // Accepts only well-formed UTF-8: leads C2–DF take one continuation byte, E0–EF two, F0–F4
-    // three; C0, C1 and F5 and above are refused since they only start overlong or out-of-range
-    // forms.
-    bool utf8Sequence() {
-        const auto lead = static_cast<unsigned char>(*at_);
-        unsigned char low = 0x80, high = 0xBF;
-        int following = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            following = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            following = 2;
-            // After E0 the second byte must be A0 or higher, ruling out overlong three-byte forms
-            // of code points below U+0800.
-            if (lead == 0xE0) low = 0xA0;
-            // After ED the second byte stops at 9F, excluding the surrogates U+D800–U+DFFF.
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            following = 3;
-            // After F0 the second byte starts at 90, ruling out overlong four-byte forms.
-            if (lead == 0xF0) low = 0x90;
-            // After F4 the second byte stops at 8F, so nothing past U+10FFFF is accepted.
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // More than `following` bytes must remain; a lone C3 at the end of the line has only
-        // itself left and fails.
-        if (end_ - at_ <= following) return false;
-        for (int i = 1; i <= following; ++i) {
-            const auto byte = static_cast<unsigned char>(at_[i]);
-            // Only the first continuation byte has the narrowed range; later ones may be any of
-            // 80–BF. For é, C3 A9, the one continuation A9 is within range, so two bytes are
-            // consumed.
-            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return false;
-        }
-        at_ += following + 1;
-        return true;
-    }
-
-    bool string(std::string& out) {
-        std::string_view value;
-        if (!text(value)) return false;
-        out.assign(value);
-        return true;
+            // A bare control byte or bad UTF-8 also ends a run, and neither is the writer's.
+            if (*at_ != '\\' || !escape(out)) return false;
+        }
     }
 
     template <typename Enum, std::size_t N>
@@ -838,8 +893,9 @@
     json parsed = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) malformed("line", "not JSON");
     CloudScanEvent event;
-    // The library's reading accepts forms the fast reader refuses, such as spaces, escapes, other
-    // key orders, nulls for optional keys and unknown keys, which from_json ignores.
+    // The library's reading accepts forms the fast reader refuses, such as spaces, escapes the
+    // writer never makes, other key orders, nulls for optional keys and unknown keys, which
+    // from_json ignores.
     from_json(parsed, event);
     return event;
 }
